The kept-names tests compare device reads to prove that a scan keeping only the needed names reads nothing twice. That comparison cannot notice a record of the second $MFT extent being read again, because the reader still holds that part of the volume when the scan ends. The checks on listed.bin and exact.bin therefore prove less than they claim. Make a repeated read of a record in either populated extent show up, and cover small parents and directories in the second extent. Placing a test record where the $MFT has no clusters should fail the test instead of writing elsewhere.

These tests scan a volume twice, once keeping every name and once keeping only the needed ones. Equal device reads are taken as proof that the second scan went back for nothing. I want to know when that proof holds, because a count of device reads only sees a repeated read that actually reaches the device.

The reader serves the volume through aligned 1 MiB windows. It normally holds one window, and a request inside a held window is answered from memory. The comment on kMap already relies on this: records 0-7 lie in the first 1 MiB, so going back to one of them after the scan costs a device read.

The same reasoning fails for records 12-23. They lie at cluster 300, in the second 1 MiB, and that is the last extent in the map. When the walk over the extents ends, the reader still holds that window. Reading any of those records again is free, so device_reads stays the same.

This matters most in the last test, which expects equal counts and then checks the names of records 23 and 12, listed.bin and exact.bin. Both are in the second extent. If the scan wrongly dropped exact.bin and fetched it again afterwards, the name would be right, the report would be right and the counts would still match. The check on the reads could not fail for the very records the test is about.

Here is a concrete example. later.txt is a small file in record 15 under the root, and huge.iso in record 16 names it as parent. With the present map a full scan fills the windows at 0 and 0x100000, which is two reads. The scan with the threshold drops later.txt and has to read record 15 again, but that window is still held, so it also shows two reads. The repeated read leaves no trace.

The smallest remedy is to make the walk end somewhere else. I add a fourth extent of one cluster at cluster 600, which is byte 2457600 and so in the third 1 MiB. It holds records 24-27, and I leave them empty. After the walk the reader holds the third window, and going back to either populated extent needs a fill. The map then has seven clusters with 28 records, and the image grows to 3 MiB to contain the new extent.

In the same example a full scan now reads at 0, 0x100000 and 0x200000. The scan with the threshold reads at those three offsets and then at 0x100000 once more, so it shows four reads against three.

I considered moving the interesting records into the first extent instead. It has only eight slots, 6 and 7 are already taken by the healthy volume, and the low numbers include the root. I also considered the on_kept callback of build_file_table, but it reports which records the scan keeps and does not directly measure what the device is asked for. Changing the layout keeps the existing idea and makes it true for both extents.

put_record has to change with the map, because it hard-codes two extents. With its present formula record 24 would land at cluster 303, not at cluster 600. It has a quieter fault too: record 8 belongs to the sparse extent, yet record - 12 wraps around and the bytes end up at cluster 299, outside the $MFT. A test that did this would scan a volume without the record it believes it wrote.

So put_record now walks kMap.extents and writes only where an extent with a non-negative cluster holds the record. Any other number ends in ADD_FAILURE. The lower bound record >= first is needed because the loop passes over the sparse extent: without it, record 8 would match the next extent and wrap again. Records 0-7 and 12-23 keep their present offsets.

I also keep the read offsets themselves in Scan, not just their number. Where nothing may be read again, the tests compare the whole lists, which is stricter than comparing their lengths, because both scans walk the same extents with the same requests. Where something must be read again, a small helper counts the reads that start at a given window, so a test can say which extent was revisited. The damaged-volume test keeps its check that more reads happen in total and now also requires both populated windows to be revisited.

Three cases deserve their own tests. A small parent in the first extent must cost a read of window 0 and leave the count for window 1 unchanged. A small parent in the second extent must do the reverse, and this is the case that fails to register today. A directory in the second extent with a large file in it must cost nothing, since the scan keeps directory names as it goes. Each test also pins the reported paths and compares them with those of the full scan.

I expect a strict increase for revisited windows and not an exact number, because how often the reader refills while going back is its own business. For the untouched window I do expect equality, since only names that were dropped are fetched again. In these two tests the remaining links of the chain are the directory Data and the root, neither of which should need another read.

No production code is involved, and every existing check stays or becomes stricter. The one point I take from the interface and not from these tests is that the extents are walked in map order. The clusters in kMap rise with the record numbers, so an order by volume position would give the same sequence. If that ever changed, the test with the small parent in the second extent would probably be the first to show that the layout no longer does its job.

@@ -4,10 +4,12 @@
 // what the selection makes of both, on healthy and on damaged volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ntfs/mft_scan.h"
+#include "ntfs/volume_reader.h"
 #include "select/path_builder.h"
 #include "select/ranking.h"
 #include "support/record_builder.h"
@@ -26,14 +28,25 @@
 NtfsGeometry geometry() { return test::small_volume_geometry(); }
 
 // The $MFT: records 0-7 at cluster 10 (first 1 MiB of the volume), 8-11 in a
-// sparse extent, 12-23 at cluster 300 (second 1 MiB), so that a record of the
-// first extent read again after the scan costs a read of the device.
-const MftMap kMap{{{10, 2}, {-8, 1}, {300, 3}}, 24 * kRecord, 24};
-
+// sparse extent, 12-23 at cluster 300 (second 1 MiB), 24-27 at cluster 600
+// (third 1 MiB). The last four stay empty: the reader holds their window when
+// the walk of the extents ends, so that a record of either extent before
+// them read again after the scan costs a read of the device.
+const MftMap kMap{{{10, 2}, {-8, 1}, {300, 3}, {600, 1}}, 28 * kRecord, 28};
+
+// Writes a record where kMap places it; a record without clusters fails the
+// test.
 void put_record(VolumeImage& image, uint64_t record, const std::vector<uint8_t>& bytes) {
-  const uint64_t offset = record < 8 ? 10 * kCluster + record * kRecord
-                                     : 300 * kCluster + (record - 12) * kRecord;
-  image.put(offset, bytes);
+  uint64_t first = 0;  // the first record of the extent
+  for (const MftExtent& extent : kMap.extents) {
+    const uint64_t records = extent.clusters * kCluster / kRecord;
+    if (extent.lcn >= 0 && record >= first && record < first + records) {
+      image.put(static_cast<uint64_t>(extent.lcn) * kCluster + (record - first) * kRecord, bytes);
+      return;
+    }
+    first += records;
+  }
+  ADD_FAILURE() << "record " << record << " has no clusters in the $MFT";
 }
 
 std::vector<uint8_t> dir(const std::u16string& name, uint64_t parent) {
@@ -46,7 +59,7 @@
 
 struct Scan {
   FileTable table;
-  size_t device_reads = 0;
+  std::vector<uint64_t> read_offsets;  // where each read of the device starts
 };
 
 Scan scan(const VolumeImage& image, uint64_t min_bytes) {
@@ -54,7 +67,13 @@
   VolumeReader reader = image.reader(&log);
   Result<FileTable> table = build_file_table(reader, geometry(), kMap, min_bytes);
   EXPECT_TRUE(table.has_value());
-  return Scan{table ? std::move(*table) : FileTable(), log.read_offsets.size()};
+  return Scan{table ? std::move(*table) : FileTable(), log.read_offsets};
+}
+
+// How often the scan read the 1 MiB window number `window` from the device.
+size_t reads_of_window(const Scan& scan, uint64_t window) {
+  return static_cast<size_t>(std::count(scan.read_offsets.begin(), scan.read_offsets.end(),
+                                        window * VolumeReader::kWindowSize));
 }
 
 std::vector<LargeFile> report(const FileTable& table) {
@@ -64,7 +83,7 @@
 // Records 6 (directory Data) and 13 (a large file in it), plus small files
 // whose names no path needs.
 VolumeImage healthy_volume() {
-  VolumeImage image(2 << 20);
+  VolumeImage image(3 << 20);
   put_record(image, 6, dir(u"Data", kRootRecord));
   put_record(image, 7, file(u"notes.txt", 6, 100));
   put_record(image, 13, file(u"big.bin", 6, 5 * kGB));
@@ -79,7 +98,7 @@
   EXPECT_EQ(report(kept.table), (std::vector<LargeFile>{{"C:\\Data\\big.bin", 5 * kGB}}));
   EXPECT_EQ(report(kept.table), report(all.table));
   // Nothing is read again, and the names of small files are not kept.
-  EXPECT_EQ(kept.device_reads, all.device_reads);
+  EXPECT_EQ(kept.read_offsets, all.read_offsets);
   EXPECT_EQ(all.table.name(7), "notes.txt");
   EXPECT_EQ(kept.table.name(7), "");
   EXPECT_TRUE(kept.table.at(7).present);
@@ -113,10 +132,54 @@
                                         {"C:\\Data\\memo.txt\\exact.bin", kThreshold}};
   EXPECT_EQ(report(all.table), expected);
   EXPECT_EQ(report(kept.table), expected);
-  EXPECT_GT(kept.device_reads, all.device_reads);  // notes.txt was read again
+  // notes.txt was read again, and so were the small parents of the second
+  // extent.
+  EXPECT_GT(kept.read_offsets.size(), all.read_offsets.size());
+  EXPECT_GT(reads_of_window(kept, 0), reads_of_window(all, 0));
+  EXPECT_GT(reads_of_window(kept, 1), reads_of_window(all, 1));
   // Names off every reported chain stay dropped.
   EXPECT_EQ(kept.table.name(14), "");
   EXPECT_EQ(all.table.name(14), "tiny.txt");
+}
+
+TEST(KeptNamesTest, SmallParentInTheFirstExtentCostsAReadOfThatExtentOnly) {
+  VolumeImage image = healthy_volume();
+  put_record(image, 13, file(u"big.bin", 7, 5 * kGB));  // parent: notes.txt
+
+  const Scan all = scan(image, 0);
+  const Scan kept = scan(image, kThreshold);
+  EXPECT_EQ(report(kept.table),
+            (std::vector<LargeFile>{{"C:\\Data\\notes.txt\\big.bin", 5 * kGB}}));
+  EXPECT_EQ(report(kept.table), report(all.table));
+  EXPECT_GT(reads_of_window(kept, 0), reads_of_window(all, 0));
+  EXPECT_EQ(reads_of_window(kept, 1), reads_of_window(all, 1));
+}
+
+TEST(KeptNamesTest, SmallParentInTheSecondExtentCostsAReadOfThatExtentOnly) {
+  VolumeImage image = healthy_volume();
+  put_record(image, 15, file(u"later.txt", kRootRecord, 50));
+  put_record(image, 16, file(u"huge.iso", 15, 6 * kGB));
+
+  const Scan all = scan(image, 0);
+  const Scan kept = scan(image, kThreshold);
+  EXPECT_EQ(report(kept.table), (std::vector<LargeFile>{{"C:\\later.txt\\huge.iso", 6 * kGB},
+                                                        {"C:\\Data\\big.bin", 5 * kGB}}));
+  EXPECT_EQ(report(kept.table), report(all.table));
+  EXPECT_EQ(reads_of_window(kept, 0), reads_of_window(all, 0));
+  EXPECT_GT(reads_of_window(kept, 1), reads_of_window(all, 1));
+}
+
+TEST(KeptNamesTest, DirectoryInTheSecondExtentIsNotReadAgain) {
+  VolumeImage image = healthy_volume();
+  put_record(image, 15, dir(u"Media", 6));
+  put_record(image, 16, file(u"huge.iso", 15, 6 * kGB));
+
+  const Scan all = scan(image, 0);
+  const Scan kept = scan(image, kThreshold);
+  EXPECT_EQ(report(kept.table), (std::vector<LargeFile>{{"C:\\Data\\Media\\huge.iso", 6 * kGB},
+                                                        {"C:\\Data\\big.bin", 5 * kGB}}));
+  EXPECT_EQ(report(kept.table), report(all.table));
+  EXPECT_EQ(kept.read_offsets, all.read_offsets);
 }
 
 TEST(KeptNamesTest, NamesThatTheFoldOrAFileOfTheThresholdNeedAreKept) {
@@ -140,7 +203,8 @@
                                                         {"C:\\Data\\big.bin", 5 * kGB},
                                                         {"C:\\Data\\exact.bin", kThreshold}}));
   EXPECT_EQ(report(kept.table), report(all.table));
-  EXPECT_EQ(kept.device_reads, all.device_reads);
+  // The names were kept by the scan itself, not read again after it.
+  EXPECT_EQ(kept.read_offsets, all.read_offsets);
   EXPECT_EQ(kept.table.name(23), "listed.bin");
   EXPECT_EQ(kept.table.name(12), "exact.bin");
 }
